The file-transfer decoder tests send all playlist keys at once and check a selection of the record's fields. A text landing in a field that no check looks at goes unnoticed: a title stored for a code that takes no media details would pass. I want the tests to tie the playlist keys that codes 19 to 22 are known to take, or to pass over, to their exact fields. They should also cover a missing key for codes 20 to 22, a refused session word leaving the fields at their defaults, and GET taking its handset name from the target extra.

The job of these tests is to say which request key lands in which field of the record. The shared checks in PlaylistFieldsByCode do that only in part. noMedia asks whether sArtist is empty and whether tmPlayTime and nYear are still -1. It says nothing about sTitle, sAlbum, sGenre, sComposer, sProvider or sNote. noTarget looks at the handle, the name and the device of m_dest, but not at its handset name or its file path.

That matters because the package carries the media and target keys whatever the code is. If the decoder stored the title for a code that should pass media details over, m_src.sTitle would hold "title" and noMedia would still succeed. So the first step is to let both lambdas look at the remaining fields of their group. Nothing that they check today goes away.

Code 20 has a similar gap. Its target device comes from the decimal location text and is checked as 7, and the comment there says that the 4-byte target device is not the source of that value. The target file path is also in the package, and nothing in that place says that m_dest.sFilePath stays empty. A single check beside the device settles it, since the file path belongs to code 22.

Longer lists of expectations still leave a weakness. A check on a fully filled package shows the final value of a field, but it does not show which key produced that value, or whether the same key also disturbed something else. I want the test to establish the link itself. The direct way is to change one key, decode again, and require that one field follows and that the others stand still.

For that I need to compare records as a whole. ME_FMOBJ has no comparison of its own, and this change concerns the tests alone, so I read the fields that keys can feed into a map from a name such as "dest.strName" to a text. Numbers go in as decimal text. Two maps compare with EXPECT_EQ, and a failure prints the field names next to their values, which is enough to find the misplaced one.

Decimal text has a second benefit. The location, play time and year keys travel as digits, so the text that was sent and the text read back from the numeric field are equal. Only the two device items are packed as 4-byte numbers, and SentText turns those into decimal as well. The same expectation therefore serves a text field, a number sent as text and a number sent as four bytes.

The links go into one table, kPlaylistFeeds, with a code, a key and a field in each row. A null field means that the code passes the key over, so changing that key must change nothing. I considered more lambdas per code instead, but they would spread the links over many separate expectations. Both new playlist tests can walk one table, and a reader sees the mapping in one place.

To change a value I append the digit 9 to the text and add 1 to the number. The digit keeps numeric texts numeric. Take the location under code 20: at present "7" is sent and the device is expected to be 7. In the new test "79" is sent as well, and the expected map is the earlier one with "dest.dwDevice" set to "79". If the decoder took the device from the 4-byte item, or wrote the location to a second field, the maps would differ.

The missing-key test uses the same rows but erases the item. The field must then equal the one in a freshly made record, and the others must equal those of the full request. For the play time under code 20 the full request gives 215, and without the key the field has to be -1. That is the point of the -1 default, which the comment above noMedia describes as keeping "not given" apart from a real 0.

I leave code 19 out of the missing-key test on purpose. Its source handle comes from the target path, while the session description carries a path too. Without the target path, the handle might be empty or might keep the path from the description, and I have no statement to rest either answer on. Changing the target path has no such doubt, so code 19 takes part in the first test.

The table holds only pairs whose outcome is settled. The source device under code 20, and the target name and target extra under code 22, are not among them, because what the decoder does with them still has to be checked. I prefer that to writing down a guess as if it were a rule. Each of them becomes one more row once it is clear.

The refused session words deserve the same treatment. For such a word the loop requires a false result, an empty source name and an empty target handle, although its comment says that nothing more is read. DecodeFtSession promises the same in its header. With the map I can hold it to that promise: the fields must equal those of a fresh record. A decoder that refused "APPEND" but had already stored the artist passes today and would fail then.

The command style has one link that I also want to pin down. GET locates the phone's object through the target keys, so its handset name should come from the target extra and not from the "hs" in the description. I decode a GET without the extra and expect an empty handset name. Then I send "tar extra" and expect "src.strHandsetName" to hold it, with the other fields as before. An empty result alone could also come from a decoder that ignores the extra altogether.

The cost is small: each row decodes two short packages in memory, and the description names a folder, so code 20 has no PC file to read. The helpers need algorithm, map and string_view from the standard library. When a row fails, the trace gives the code and the key, which matters in a loop over so many similar cases. If a row names a key that the package does not hold, the lookup stops the test, so a misspelt key cannot pass as one that is ignored.

@@ -7,12 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace engine;
@@ -88,6 +91,82 @@
         {u"<FT_SRCPLAYTIME>", u"215"}, {u"<FT_SRCYEAR>", u"1999"}};
 }
 
+// The fields that request keys can feed, as text under names such as "src.hHandle"; numbers are
+// written in decimal. Two records compare as a whole this way.
+using FieldTexts = std::map<std::string, std::u16string>;
+
+std::u16string Decimal(std::int64_t value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+void AddFields(const std::string& side, const ME_FMOBJ& object, FieldTexts& fields)
+{
+    fields[side + "hHandle"] = object.hHandle;
+    fields[side + "strName"] = object.strName;
+    fields[side + "strHandsetName"] = object.strHandsetName;
+    fields[side + "sFilePath"] = object.sFilePath;
+    fields[side + "dwDevice"] = Decimal(object.dwDevice);
+    fields[side + "sArtist"] = object.sArtist;
+    fields[side + "sTitle"] = object.sTitle;
+    fields[side + "sAlbum"] = object.sAlbum;
+    fields[side + "sGenre"] = object.sGenre;
+    fields[side + "sComposer"] = object.sComposer;
+    fields[side + "sProvider"] = object.sProvider;
+    fields[side + "sNote"] = object.sNote;
+    fields[side + "tmPlayTime"] = Decimal(object.tmPlayTime);
+    fields[side + "nYear"] = Decimal(object.nYear);
+}
+
+FieldTexts Fields(const CFileTransCmdBlk& record)
+{
+    FieldTexts fields;
+    AddFields("src.", record.m_src, fields);
+    AddFields("dest.", record.m_dest, fields);
+    return fields;
+}
+
+// What a field shows in FieldTexts once it has taken the item's value.
+std::u16string SentText(const Item& item)
+{
+    return item.isWord ? Decimal(item.word) : item.text;
+}
+
+std::vector<Item>::iterator FindItem(std::vector<Item>& items, std::u16string_view key)
+{
+    return std::find_if(items.begin(), items.end(), [key](const Item& i) { return std::u16string_view(i.key) == key; });
+}
+
+// The field that a playlist code fills from a key; null when the code passes the key over.
+struct KeyFeed
+{
+    int code;
+    const char16_t* key;
+    const char* field;
+};
+
+const KeyFeed kPlaylistFeeds[] = {
+    {19, u"<FT_TARPATH>", "src.hHandle"}, {19, u"<FT_SRCFILEPATH>", "src.sFilePath"},
+    {19, u"<FT_SRCDEVICE>", "src.dwDevice"}, {19, u"<FT_TARNAME>", nullptr},
+    {19, u"<FT_TARLOCATION>", nullptr}, {19, u"<FT_TARDEVICE>", nullptr},
+    {20, u"<FT_TARPATH>", "dest.hHandle"}, {20, u"<FT_TARNAME>", "dest.strName"},
+    {20, u"<FT_TAREXTRA>", "dest.strHandsetName"}, {20, u"<FT_TARLOCATION>", "dest.dwDevice"},
+    {20, u"<FT_SRCARTIST>", "src.sArtist"}, {20, u"<FT_SRCTITLE>", "src.sTitle"},
+    {20, u"<FT_SRCALBUM>", "src.sAlbum"}, {20, u"<FT_SRCGENRE>", "src.sGenre"},
+    {20, u"<FT_SRCCOMPOSER>", "src.sComposer"}, {20, u"<FT_SRCPROVIDER>", "src.sProvider"},
+    {20, u"<FT_SRCNOTE>", "src.sNote"}, {20, u"<FT_SRCPLAYTIME>", "src.tmPlayTime"},
+    {20, u"<FT_SRCYEAR>", "src.nYear"}, {20, u"<FT_SRCFILEPATH>", nullptr},
+    {20, u"<FT_TARFILEPATH>", nullptr}, {20, u"<FT_TARDEVICE>", nullptr},
+    {21, u"<FT_SRCFILEPATH>", "src.sFilePath"}, {21, u"<FT_SRCDEVICE>", "src.dwDevice"},
+    {21, u"<FT_TARPATH>", "dest.hHandle"}, {21, u"<FT_TARNAME>", "dest.strName"},
+    {21, u"<FT_TAREXTRA>", "dest.strHandsetName"}, {21, u"<FT_TARLOCATION>", nullptr},
+    {21, u"<FT_TARFILEPATH>", nullptr}, {21, u"<FT_TARDEVICE>", nullptr},
+    {22, u"<FT_SRCFILEPATH>", "src.sFilePath"}, {22, u"<FT_SRCDEVICE>", "src.dwDevice"},
+    {22, u"<FT_TARPATH>", "dest.hHandle"}, {22, u"<FT_TARFILEPATH>", "dest.sFilePath"},
+    {22, u"<FT_TARDEVICE>", "dest.dwDevice"}, {22, u"<FT_TARLOCATION>", nullptr},
+};
+
 } // namespace
 
 TEST(FileTransDecode, PlaylistFieldsByCode)
@@ -105,11 +184,19 @@
     const auto noTarget = [](const CFileTransCmdBlk& r) {
         EXPECT_EQ(r.m_dest.hHandle, u"");
         EXPECT_EQ(r.m_dest.strName, u"");
+        EXPECT_EQ(r.m_dest.strHandsetName, u"");
+        EXPECT_EQ(r.m_dest.sFilePath, u"");
         EXPECT_EQ(r.m_dest.dwDevice, 0U);
     };
     // Play time and year start at -1, which keeps "not given" apart from a real 0.
     const auto noMedia = [](const CFileTransCmdBlk& r) {
         EXPECT_EQ(r.m_src.sArtist, u"");
+        EXPECT_EQ(r.m_src.sTitle, u"");
+        EXPECT_EQ(r.m_src.sAlbum, u"");
+        EXPECT_EQ(r.m_src.sGenre, u"");
+        EXPECT_EQ(r.m_src.sComposer, u"");
+        EXPECT_EQ(r.m_src.sProvider, u"");
+        EXPECT_EQ(r.m_src.sNote, u"");
         EXPECT_EQ(r.m_src.tmPlayTime, -1);
         EXPECT_EQ(r.m_src.nYear, -1);
     };
@@ -135,6 +222,7 @@
                 EXPECT_EQ(r.m_dest.strHandsetName, u"tar extra");
                 // The target device item, 0x0A0B0C0D, is not the source of this value.
                 EXPECT_EQ(r.m_dest.dwDevice, 7U); // from the decimal location text
+                EXPECT_EQ(r.m_dest.sFilePath, u""); // sent, but only code 22 takes it
                 EXPECT_EQ(r.m_src.sArtist, u"artist");
                 EXPECT_EQ(r.m_src.sTitle, u"title");
                 EXPECT_EQ(r.m_src.sAlbum, u"album");
@@ -188,6 +276,47 @@
     }
 }
 
+// One key at a time gets another value: its own field follows, and the others stand still.
+TEST(FileTransDecode, PlaylistKeyMovesItsOwnFieldOnly)
+{
+    for (const KeyFeed& feed : kPlaylistFeeds) {
+        SCOPED_TRACE(feed.code);
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(feed.key)));
+        std::vector<Item> items = AllPlaylistKeys(u"dir||Songs||/music/songs||0||Handset Songs");
+        FieldTexts expected = Fields(*Decoded(feed.code, items, Session));
+        const auto item = FindItem(items, feed.key);
+        ASSERT_TRUE(item != items.end());
+        // A digit, so that the numbers sent as text stay numbers. Only one of the two is packed.
+        item->text += u'9';
+        ++item->word;
+        if (feed.field)
+            expected[feed.field] = SentText(*item);
+        EXPECT_EQ(Fields(*Decoded(feed.code, items, Session)), expected);
+    }
+}
+
+// One key at a time is missing: its field keeps the default, and the others are read as before.
+TEST(FileTransDecode, MissingPlaylistKeyLeavesTheDefault)
+{
+    const FieldTexts defaults = Fields(CFileTransCmdBlk());
+    for (const KeyFeed& feed : kPlaylistFeeds) {
+        // Code 19 takes its source handle from the target path, but the description holds a path
+        // too, so a default is not a given there.
+        if (feed.code == 19)
+            continue;
+        SCOPED_TRACE(feed.code);
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(feed.key)));
+        std::vector<Item> items = AllPlaylistKeys(u"dir||Songs||/music/songs||0||Handset Songs");
+        FieldTexts expected = Fields(*Decoded(feed.code, items, Session));
+        const auto item = FindItem(items, feed.key);
+        ASSERT_TRUE(item != items.end());
+        items.erase(item);
+        if (feed.field)
+            expected[feed.field] = defaults.at(feed.field);
+        EXPECT_EQ(Fields(*Decoded(feed.code, items, Session)), expected);
+    }
+}
+
 TEST(FileTransDecode, PlaylistSessionWordDescriptionAndFile)
 {
     // Without READ or WRITE nothing more is read.
@@ -204,6 +333,7 @@
         const auto decoded = Decoded(21, items, Session, &ok);
         const CFileTransCmdBlk& r = *decoded;
         EXPECT_FALSE(ok);
+        EXPECT_EQ(Fields(r), Fields(CFileTransCmdBlk()));
         EXPECT_EQ(r.m_src.strName, u"");
         EXPECT_EQ(r.m_dest.hHandle, u"");
     }
@@ -280,6 +410,19 @@
             EXPECT_EQ(r.m_src.strHandsetName, c.code == 3 ? u"" : u"hs"); // GET takes the target's extra
         }
     }
+}
+
+// GET locates the phone's object by the target keys, so the handset name is the target's extra and
+// not the "hs" of the description.
+TEST(FileTransDecode, CommandGetTakesHandsetNameFromTargetExtra)
+{
+    std::vector<Item> items = {{u"<FT_COMMAND>", u"<GET>"},
+        {u"<FT_DESCRIPTION>", u"FILE||a.txt||12||hs||/old/a.txt"}, {u"<FT_TARPATH>", u"/target"}};
+    FieldTexts expected = Fields(*Decoded(0, items, Command));
+    EXPECT_EQ(expected.at("src.strHandsetName"), u"");
+    items.push_back({u"<FT_TAREXTRA>", u"tar extra"});
+    expected["src.strHandsetName"] = u"tar extra";
+    EXPECT_EQ(Fields(*Decoded(0, items, Command)), expected);
 }
 
 TEST(FileTransEncode, LongFormOfPlaylistAnswers)
